Several checks in the binds page and bind editor tests pass even when the step they follow did nothing or did the wrong thing. Some read a toast or a save that an earlier step may have left. Others look only at a count or a name that the fault would not change. Make the checks sensitive to their own step for the capture without an editor, the page swipes switch, the repeated default set, replacing, refusing and deleting a bind in the editor, the failing saves, and the zone cell drag. The app's behaviour stays as it is.

The clearest case is the capture that runs after `bind_editor.reset()`. Its final check expects the toast "button captured: L4 (704)" and claims that only the first capture spoke. The second capture also presses 704 with the label "L4", though, so if it did raise a toast, the text would be exactly the one already there. The check therefore cannot fail for the reason that it gives.

With 705 and "R4" in that second capture, the two outcomes separate. Under the present lines, a second toast reads "button captured: L4 (704)" and the test passes. Under the new lines, the same fault reads "button captured: R4 (705)" and the expectation of the L4 text fails. I keep the expected text as it stands, because the silence of the second capture is what the message asserts. That `start_bind_capture` itself raises no toast is something I infer from that same message.

The page swipes switch has a similar flaw. The only check after the tap compares `global_gestures` in the last save with `global_gestures` in the live config. The fixture's save callback stores a copy of the config that it is given, so any earlier save of the test probably agrees with the config already. If the tap changed nothing and saved nothing, both sides would still be equal.

I remember the value from before the tap and expect the config and the last save to carry its opposite. A second round then expects the first value again, so the switch has to work in both directions. I considered counting the saves as well, but a missing save already shows up, because the last recorded config would still hold the old value. If the value starts as true, for example, a dead switch leaves true in both places. The present comparison accepts that, while the new one expects false and fails.

The repeated default set checks the toast and that one more save happened, but not the list itself. A version that says "the set is already there" and still appends the binds again would pass. I add a check that the live list and the saved one both still hold six binds. I compare the sizes rather than every bind, because the fault in question is duplication.

In the editor test, replacing a bind is checked only in memory. After "save bind" the name in `config.binds[0]` is "renamed" and the size is 3, yet nothing says that the rename reached the saved config. The new lines also look at the name in the last save, at the id, which has to stay "a", and at the editor, which has to close. An implementation that swaps the bind in memory and forgets to save would then be caught.

The refused combo is subtler. After the toast "a combo needs at least two buttons", the test expects `config.binds[1].name` to be "beta". The visible steps never give that editor another name, so a save that went through by mistake with the one code "46" would probably leave the name at "beta" too. What would change is the trigger. I compare the whole bind with the one that `button_bind("b", "beta", "2")` builds, which I take to be how the test seeds it. `Bind` has a defaulted equality in its header, so the comparison covers the name as before, together with the id, trigger, action and enabled flag.

The deletion that follows checks a count of 2 and the toast, which also fit the loss of the wrong bind. I name the two survivors, "renamed" and "3 fingers: swipe left", and expect the last save to equal the list in memory. The size check becomes an `ASSERT_EQ`, since the next lines index into the vector and must not read past its end when the deletion went wrong. The second name assumes that the bind appended earlier in the test took its name from its trigger, which still has to match that part of the test.

The failing saves use the error "read-only" for all three ways of changing the list. A toast left by the first step therefore satisfies the second and third expectations as well. Suppose that deleting from a row swallowed its save error: today the old "не удалось сохранить: read-only" is still there and passes. With "no such folder" set before that step, the leftover text would be the one ending in "disk full", and the check fails.

The same test says in its comment that the change stays in memory in each of the three cases, but after "delete:0" it never looks at the list. I seed two binds there and expect "beta" to be the only one left. That shows both that the removal survives the failed save and that the tapped row is the one that went. A single seeded bind would show only the first half. The size check after the first save also becomes an assertion, because the next step reads `binds[0]`.

The zone cell drag starts on the cell at 6,0 and lifts on the cell at 2,3, which is already the chosen one. If both the press and the lift picked a cell, the zone would go to 6,0 and back to 2,3, and the expectation of `PadZone{2, 3, 1}` would hold. Ending the drag on 4,5 removes that coincidence, because any cell picked on the way now leaves a different zone. I also check the zone while the finger is still down on 6,0, so a failure tells which half of the drag acted.

One alternative is to clear the toast and the recorded saves between steps. That works for the toasts, but it reaches into the app's state, and it does nothing for the refused combo or for the drag, where the weak check reads no toast or save. Choosing inputs whose faulty and correct outcomes differ handles all these cases in the same way and needs no new helper. The strings and calls under test stay as they are, so a correct program should pass each check.

@@ -181,7 +181,9 @@
   b.f.app.binds.bind_editor.reset();
   start_bind_capture(b.f.app, b.f.clock.now());
   b.f.clock.advance(1s);
-  b.key(704, "L4");
+  // Another button than the first capture took: with the same one, a toast raised by this capture
+  // would read just like the one left from before.
+  b.key(705, "R4");
   b.f.tick();
   EXPECT_FALSE(b.f.app.binds.capture_mode);
   EXPECT_EQ(b.toast(), "button captured: L4 (704)") << "only the first capture spoke";
@@ -437,8 +439,14 @@
   ASSERT_TRUE(b.f.app.binds.bind_editor);
   EXPECT_EQ(b.editor().bind_id, "a");
   b.f.app.binds.bind_editor.reset();
-  b.tap("switch:page-swipes");
-  EXPECT_EQ(b.f.saves.back().global_gestures, b.f.app.config.global_gestures);
+  // Both sides are held against the value from before the taps. Compared only with each other, an
+  // earlier save and an untouched config would agree although the switch did nothing.
+  const bool swipes = b.f.app.config.global_gestures;
+  for (const bool expected : {!swipes, swipes}) {
+    b.tap("switch:page-swipes");
+    EXPECT_EQ(b.f.app.config.global_gestures, expected);
+    EXPECT_EQ(b.f.saves.back().global_gestures, expected);
+  }
 }
 
 TEST(BindsPage, DefaultSetTwiceAndWithAFailingSave) {
@@ -460,6 +468,9 @@
   b.tap("default set");
   EXPECT_EQ(b.toast(), "the set is already there");
   EXPECT_EQ(b.f.saves.size(), saves + 1) << "saved although nothing was added";
+  // The toast only claims that nothing was added; the lists have to show it.
+  EXPECT_EQ(b.f.app.config.binds.size(), 6u);
+  EXPECT_EQ(b.f.saves.back().binds.size(), 6u);
 
   // The binds stay in memory although writing them failed, and the error must be the last toast,
   // not covered by "binds added".
@@ -495,7 +506,11 @@
   open_bind_editor(b.f.app, b.f.app.config.binds[0]);
   b.f.app.binds.bind_editor->name = "renamed";
   b.tap("save bind");
+  EXPECT_FALSE(b.f.app.binds.bind_editor);
   EXPECT_EQ(b.f.app.config.binds[0].name, "renamed");
+  EXPECT_EQ(b.f.app.config.binds[0].id, "a") << "replaced under its own id";
+  // The save before this one held three binds too, so only the name tells the two apart.
+  EXPECT_EQ(b.f.saves.back().binds[0].name, "renamed");
   EXPECT_EQ(b.f.app.config.binds.size(), 3u);
 
   open_bind_editor(b.f.app, b.f.app.config.binds[1]);
@@ -510,12 +525,18 @@
   EXPECT_EQ(b.editor().codes_text, "46");
   EXPECT_FALSE(b.f.app.binds.capture_mode);
   EXPECT_EQ(b.toast(), "a combo needs at least two buttons");
-  EXPECT_EQ(b.f.app.config.binds[1].name, "beta");
+  // The whole bind is compared: the editor never changed the name, so a short combo stored by
+  // mistake would show in the trigger alone.
+  EXPECT_EQ(b.f.app.config.binds[1], button_bind("b", "beta", "2"));
 
   b.tap("delete bind");
   EXPECT_FALSE(b.f.app.binds.bind_editor);
-  EXPECT_EQ(b.f.app.config.binds.size(), 2u);
+  ASSERT_EQ(b.f.app.config.binds.size(), 2u);
   EXPECT_EQ(b.toast(), "bind deleted");
+  // The count would also fit the loss of a neighbour, so the two that stay are named.
+  EXPECT_EQ(b.f.app.config.binds[0].name, "renamed");
+  EXPECT_EQ(b.f.app.config.binds[1].name, "3 fingers: swipe left");
+  EXPECT_EQ(b.f.saves.back().binds, b.f.app.config.binds);
 
   b.f.app.binds.bind_editor = new_bind_editor();
   b.frame(2);
@@ -528,20 +549,28 @@
 TEST(BindEditorFrame, AFailedSaveKeepsItsErrorAndTheChange) {
   // Goes through three ways of changing the list: saving the editor, deleting from the editor and
   // deleting from a row. In each the change stays in memory and the error is the toast that
-  // remains.
+  // remains. Each step fails with a text of its own: with one text for all three, the toast left by
+  // the first step would also answer for the later ones.
   BindsFixture b;
   b.f.save_error = "read-only";
   b.f.app.binds.bind_editor = new_bind_editor();
   b.tap("save bind");
-  EXPECT_EQ(b.f.app.config.binds.size(), 1u);
+  ASSERT_EQ(b.f.app.config.binds.size(), 1u);
   EXPECT_EQ(b.toast(), "не удалось сохранить: read-only");
+
+  b.f.save_error = "disk full";
   open_bind_editor(b.f.app, b.f.app.config.binds[0]);
   b.tap("delete bind");
   EXPECT_TRUE(b.f.app.config.binds.empty());
-  EXPECT_EQ(b.toast(), "не удалось сохранить: read-only");
-  b.f.app.config.binds = {button_bind("a", "alpha", "1")};
+  EXPECT_EQ(b.toast(), "не удалось сохранить: disk full");
+
+  // Two binds, so that the one left over shows which row was removed.
+  b.f.save_error = "no such folder";
+  b.f.app.config.binds = {button_bind("a", "alpha", "1"), button_bind("b", "beta", "2")};
   b.tap("delete:0");
-  EXPECT_EQ(b.toast(), "не удалось сохранить: read-only");
+  ASSERT_EQ(b.f.app.config.binds.size(), 1u);
+  EXPECT_EQ(b.f.app.config.binds[0].name, "beta");
+  EXPECT_EQ(b.toast(), "не удалось сохранить: no such folder");
 }
 
 TEST(BindEditorFrame, EditorStaysOpenOnAnotherPage) {
@@ -584,9 +613,13 @@
 
   b.ui.mouse_move(c60, true);
   b.frame();
+  // The drag ends on a third cell, not on the chosen one. If the press picked 6,0 and the lift then
+  // picked 2,3, the zone would end as it began and the fault would go unseen.
+  const ImVec2 c45 = control_rect("cell:4,5")->GetCenter();
   b.ui.mouse_button(0, true, true);
   b.frame();
-  b.ui.mouse_move(c23, true);
+  EXPECT_EQ(zone(), (PadZone{2, 3, 1})) << "the press that begins a drag picks nothing";
+  b.ui.mouse_move(c45, true);
   b.frame();
   b.ui.mouse_button(0, false, true);
   b.frame(2);
